An arc whose unit is decimal degrees or degrees, minutes and seconds still shows its radius and arc length alone. The angle the arc spans is missing, although the unit asks for one and the arc length is already computed from it. With either angle unit, the value text should keep the radius and length as they read today and then give the opening angle, written in the chosen notation. Arcs with a length unit, and arcs whose points define no circle, should read exactly as before. This spares users drawing a separate angle element over the same points.

ComputeValue already has the opening angle. It takes start and end from GetArcAngles, forms sweep as their difference and adds 2 * Pi when that is negative. It then uses sweep only once, as the factor in sweep * R, and DTFormatArcValue writes the radius and the length. The angle itself never reaches m_szValue, whatever unit the element carries.

That matters for two unit codes, DTUnitDecimalDegree and DTUnitDegreeMinSec. SetUnit takes a plain int, so an arc can carry either of them. The conversions pass such codes through unchanged and DTUnitName answers "cm" for them, so the arc reads like a centimetre arc and the choice of an angle unit has no visible effect. The program's unit list describes both codes as meant for angle elements, and an arc is the one circle element that has an angle to show.

I want the angle unit to act as the switch. Appending the angle to every arc would be simpler, but it would change the text of every existing arc with a length unit, and probably break checks that compare that text. Tying it to the two angle codes leaves all of those texts alone and needs no new setting.

I append the angle after the text that DTFormatArcValue produces, separated by two spaces and introduced by "A:". This follows the circle's text, where the area follows the radius and circumference as "  S:". Replacing the length with the angle is the other option, but then an arc would lose a number it shows today. The formatting belongs in this source for now, because the arc is its only user and the shared formatter has no parameter for an angle.

The decision uses m_nUnit, not ShownUnit(). ShownUnit() exists because lengths fall back to pixels while the picture is not calibrated. An angle needs no scale, so what the element itself was given is the right question. The radius and length still go through ShownUnit() exactly as now, so their numbers and their unit name do not move.

Take an arc of radius 10 that covers a quarter turn, so sweep is Pi / 2, on a picture where one pixel is one centimetre. With the decimal degree unit the present lines give "(R:10.000 L:15.708)cm". The new lines give the same text followed by "  A:90.000°". With degrees, minutes and seconds the ending is "  A:90°00'00"" instead. With millimetres the text is the same before and after, because IsAngleUnit is false for that code.

Rounding is the one delicate part of the second notation. If degrees, minutes and seconds were split first and the seconds rounded afterwards, an arc of 59.9999 degrees would come out as 59 degrees, 59 minutes and 60 seconds. I therefore round once to whole seconds and split the integer. For that arc the product is 215999.64, which rounds to 216000 and reads "60°00'00"". The largest possible total is about 1296000 seconds for a full turn, which an int holds easily.

The undefined case needs no new branch. ComputeValue returns early with DTFormatUndefined when the points have no fit or when three or more handles have none, and the angle is appended only at the very end. The comment there speaks of the length alone, though the angle runs around the same fitted centre, so I widen it. The description at the top of the source also has to mention the angle.

The append must stay inside the 256 characters of m_szValue. FormatAngle writes into a local array of 32 characters, where the longest angle, a full turn in minutes and seconds, takes 14. AppendAngle then copies it only if the existing text, the angle and the terminating zero fit together. Leaving the angle out altogether is better than cutting it, because a shortened angle could pass for a different number. The degree sign is written as an escape, so the result does not depend on the encoding in which the source is compiled.

A test should pin down both notations on a quarter arc, the carry at 59.9999 degrees, and an unchanged text for a length unit. It should also check that coincident points still give the undefined text when an angle unit is set. m_dRadius keeps its present assignment, so GetRadius and GetResult still return the radius. What remains to be checked is whether the circle settings panel offers the two angle units, since the arc opens that panel; an arc given the unit through SetUnit probably refreshes its text through the usual recomputation.

@@ -1,12 +1,15 @@
 // The arc element: the part of the fitted circle from the first point, in
 // the increasing-angle direction, to the farthest point, closed by the two
-// radii, with the radius and the arc length.
+// radii, with the radius and the arc length, and with the opening angle as
+// well when the element's unit is one of the two angle units.
 #include "measure/elements/DTCircle.h"
 
 #include "measure/elements/DTCircleMath.h"
 #include "measure/geometry/PArc.h"
 #include "measure/geometry/PPath.h"
+#include "measure/settings/ProgramCodes.h"
 
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -19,6 +22,41 @@
 struct PolygonDeleter {
     void operator()(PPolygon* p) const { DestroyPolygon(p); }
 };
+
+// Whether an arc with this unit shows its opening angle after the lengths.
+bool IsAngleUnit(int unit)
+{
+    return unit == DTUnitDecimalDegree || unit == DTUnitDegreeMinSec;
+}
+
+// Writes "  A:" and the angle (radians) in decimal degrees or in degrees,
+// minutes and seconds; returns the length written, negative on failure.
+int FormatAngle(wchar_t* buffer, size_t size, double sweep, int unit)
+{
+    const double degrees = sweep * 180.0 / Pi;
+    if (unit == DTUnitDecimalDegree)
+        return std::swprintf(buffer, size, L"  A:%.3f\u00B0", degrees);
+    // Rounded once, to whole seconds, so that neither the minutes nor the
+    // seconds can read 60.
+    const int seconds = static_cast<int>(degrees * 3600.0 + 0.5);
+    return std::swprintf(buffer, size, L"  A:%d\u00B0%02d'%02d\"", seconds / 3600, seconds / 60 % 60,
+                         seconds % 60);
+}
+
+// Appends the angle to the text in a buffer of size characters. An angle
+// that does not fit is left out: cut short it would read as another one.
+void AppendAngle(wchar_t* buffer, size_t size, double sweep, int unit)
+{
+    wchar_t angle[32];
+    const int written = FormatAngle(angle, 32, sweep, unit);
+    if (written <= 0)
+        return;
+    const size_t length = std::wcslen(buffer);
+    const size_t added = static_cast<size_t>(written);
+    if (length + added >= size)
+        return;
+    std::wmemcpy(buffer + length, angle, added + 1);
+}
 
 }  // namespace
 
@@ -74,8 +112,8 @@
 void CDTArc::ComputeValue()
 {
     float r = 0;
-    // The length runs around the handles' fitted centre: without a fit of
-    // the handles there is no arc to measure either.
+    // The length and the opening angle run around the handles' fitted
+    // centre: without a fit of the handles there is no arc to measure either.
     if (!FitPoints(&r) || (m_handles.size() >= 3 && !m_bFitted)) {
         m_dRadius = 0;
         DTFormatUndefined(m_szValue, 256);
@@ -89,6 +127,9 @@
     if (sweep < 0)
         sweep += 2 * Pi;
     DTFormatArcValue(m_szValue, 256, R, sweep * R, ShownUnit());
+    // The element's own unit decides: an angle needs no calibrated picture.
+    if (IsAngleUnit(m_nUnit))
+        AppendAngle(m_szValue, 256, sweep, m_nUnit);
 }
 
 void CDTArc::FormatValue(wchar_t* buffer, int size)
